When run_process relays a child's output, a stream of the tool's that is full holds up everything. While the tool waits to write standard output, the child's standard error is neither relayed nor captured, so a warning can stay unseen and the child can block on it. Each output should move independently, with bounded memory and long relayed text split at line ends where possible. Once a stream has failed, the rest of that output should be dropped, not resumed with a gap. After a caught signal, a stream that stays full should be given up early enough that the child's end is still reported.

The relaying happens inside drain, which polls the child's two pipes and then handles each ready one in turn. For a captured output it appends the chunk to a string, which cannot stall. For a relayed output it calls base::write_all on the tool's own descriptor, and that call returns only when the whole chunk is written or the write fails. On a blocking stream whose reader has stopped, the loop therefore sits in one write and does not get back to poll.

The cause is that only the reading side takes part in poll. The loop waits for the child's pipes to have data, but it assumes that the tool's streams always have room. The two outputs are coupled by that assumption, although nothing about them requires it.

Take a child that writes 100000 bytes to standard output and then "warning\n" to standard error, both relayed, while standard output leads to a full pipe that nobody reads. Today a read returns up to 65536 bytes, write_all blocks on them, and the 8 bytes of the warning stay in the other pipe once the child gets to write them. With the new lines the chunk waits in that output's own buffer_, poll watches descriptor 1 for POLLOUT and the error pipe for POLLIN, and the warning passes to descriptor 2 as soon as it arrives. Whether the child gets as far as the warning still depends on its standard output fitting into the pipe, as it would with any full pipe.

So each output gets its own small state: it waits either for its pipe to have data or for the tool's stream to have room, never for both. That keeps the pollfd array at two entries, because awaited() picks the descriptor and the event from the state. While a chunk waits, the pipe behind it is not read, so a child that floods a stalled stream is slowed by its own full pipe. The memory for relaying stays at one 65536-byte chunk per output.

I considered queueing without a limit so that the child never waits, but a verbose child and a paused pager would then grow the tool's memory without bound. A thread per stream would separate the outputs too, but it would complicate signal delivery, which relies on interrupting blocked calls. Setting O_NONBLOCK on the tool's streams looks simplest, but that flag belongs to the open file description, which is shared with the shell and any other process that holds the same terminal or pipe. Changing it there would affect programs that have nothing to do with us.

Without O_NONBLOCK, a ready stream can still block if the write is too large. A pipe that poll reports writable takes PIPE_BUF bytes at once, so the write size is limited to that through kRelayPiece. A terminal gives no such promise, and another process may fill a shared pipe between poll and write. In those cases the write can still block for a while, as it does today, but it holds at most one piece. If the stream is already non-blocking because somebody else set it so, EAGAIN now leaves the text waiting for the next round. write_all probably treats EAGAIN as a failure and loses the chunk, though that still has to be checked.

There is one case where both of the tool's streams are the same pipe, as after 2>&1. One poll can then report both as ready although there is room for only one piece. After a write in a round, the second stream is therefore polled again with a zero timeout before it is written. I prefer this to allowing one write per round, because a flood on standard output would then leave standard error very few turns.

Small pieces raise a question about interleaving. Today a chunk goes out whole before the other output gets its turn, whereas now the two can alternate in the middle of a chunk. To keep lines intact where possible, a piece ends after the last newline within its first kRelayPiece bytes. With PIPE_BUF at 4096, a chunk of 10000 bytes made of 100-byte lines goes out as 4000, 4000 and 2000 bytes. A line longer than one piece has to be cut at the limit.

Failures need a clearer rule as well. The present comment says that a stream which cannot take the output any more loses the rest, but the result of write_all is ignored and the next chunk is tried again. If a disk is full for a moment, the text can therefore resume with a hole in the middle. The new rule does what the comment says: an error other than EINTR or EAGAIN marks the stream as lost, and later chunks are read and discarded. The child still is not blocked by a broken stream.

Waiting for POLLOUT brings a trap that a plain write did not have. If the tool starts with standard output closed, pipe2 can hand out number 1 as the read end of the child's pipe. A write there fails at once with EBADF, but poll would not report that descriptor writable while the child runs, and the child could wait forever on a full pipe. For that reason open_for_writing checks the access mode with F_GETFL at the start, and a stream that is closed or read-only counts as lost from the beginning. A pipe whose reader has gone is no such problem, because poll reports POLLERR, the write gives EPIPE, and the stream is lost.

The interrupt path needs care, because write_all gives up at a caught signal while a waiting chunk has no such limit by itself. Without one, a stalled stream would hold drain until grace_over() and turn a child that ended properly into an EINTR failure. The tool's streams therefore get kRelayTicks, which is 2, out of the 5 ticks of kGraceTicks. From then on, a stream that poll does not find ready is given up. A tick that lands just before poll blocks is noticed at the third tick, which still leaves time to empty the pipes and wait for the child. A stream that is ready keeps receiving text until the grace itself runs out.

This also changes how EINTR from poll is handled. At present it goes straight back to the top of the loop. Now the round carries on with every revents at 0, so a waiting stream can be given up in that same round, while a pipe without an event is simply skipped. The check of grace_over() stays at the top of the loop, so a child that outlives its time is still abandoned there.

Some smaller points follow. Each pipe is closed when it reaches end of file instead of after both have, so the loop at the end goes away, and the validity of the descriptor serves as the end marker. An output that is inherited or on the null device has no pipe and counts as finished from the start. The buffers are members of objects on the stack, which makes 128 KiB in place of 64 KiB and needs no allocation. Only the relaying needed base/file_io.h, so that include goes, while limits.h comes in for PIPE_BUF.

A test should put a full pipe on descriptor 1, run a child that writes a lot to standard output and captures standard error, and check that the tool takes in more standard error than one pipe holds before anyone reads descriptor 1. A second test should send SIGTERM while a relayed stream is stalled and expect the child's term_signal rather than EINTR's text. Others should cover standard output closed at the start, one pipe behind both streams, and a relayed text longer than 65536 bytes arriving complete and in order. The short relayed outputs that existing tests use still arrive as before, because each fits into a single piece.

@@ -1,6 +1,7 @@
 #include "tool/platform/process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,11 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
 
-#include "base/file_io.h"
 #include "base/interrupt.h"
 #include "base/io_error.h"
 #include "base/unique_fd.h"
@@ -39,6 +40,16 @@
 // killed.
 constexpr suseconds_t kTickMicros = 100'000;
 constexpr int kGraceTicks = 5;
+
+// The tool's own streams get the first kRelayTicks of these to take text relayed from the child.
+// From then on a stream that is not ready loses the rest, so that the remaining ticks are left
+// for the child's end. A tick that comes just before poll() blocks is noticed one tick later.
+constexpr int kRelayTicks = 2;
+static_assert(kRelayTicks + 1 < kGraceTicks);
+
+// The most that is written to one of the tool's own streams at a time: a pipe that poll()
+// reports ready takes this much without blocking.
+constexpr std::size_t kRelayPiece = PIPE_BUF;
 
 // Shared with the signal handlers, which may only touch lock-free atomics.
 // Where a caught signal goes: the running child's process ID, or minus it when the child leads a
@@ -65,6 +76,9 @@
 
 // True once a caught signal has given the running child its time to end.
 bool grace_over() { return base::interrupted() != 0 && ticks.load() >= kGraceTicks; }
+
+// True once a caught signal has given the tool's own streams their time to take relayed text.
+bool relay_over() { return base::interrupted() != 0 && ticks.load() >= kRelayTicks; }
 
 sigset_t interrupt_set() {
   sigset_t set;
@@ -129,6 +143,66 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// True when the descriptor is open for writing. When the tool was started with a stream closed,
+// its number can belong to the read end of a pipe by now: a write there fails at once, but
+// poll() would not report it ready for one while the child runs.
+bool open_for_writing(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// One of the tool's own streams, which an output of the child is relayed to. It holds one chunk
+// at a time and writes it in pieces, each when poll() has found room for it, so that a full
+// stream holds up nothing but its own output. The stream's mode is left alone: O_NONBLOCK would
+// also reach the other processes that share it.
+class RelayStream {
+ public:
+  explicit RelayStream(int fd) : fd_(fd), lost_(!open_for_writing(fd)) {}
+  RelayStream(const RelayStream&) = delete;
+  RelayStream& operator=(const RelayStream&) = delete;
+
+  int fd() const { return fd_; }
+  /// Whether part of the chunk is still to be written.
+  bool waiting() const { return !rest_.empty(); }
+
+  /// Takes over the next chunk, whose bytes must stay in place while waiting(). A stream that
+  /// was given up drops it.
+  void take(std::string_view chunk) {
+    if (!lost_) rest_ = chunk;
+  }
+
+  /// Writes the next piece, after poll() has reported the stream. A stream that fails is given
+  /// up; one that took nothing this time keeps the piece waiting.
+  void write_piece() {
+    const std::string_view piece = next_piece();
+    const ssize_t n = ::write(fd_, piece.data(), piece.size());
+    if (n > 0) {
+      rest_.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      give_up();
+    }
+  }
+
+  /// Drops what is waiting and every later chunk.
+  void give_up() {
+    lost_ = true;
+    rest_ = {};
+  }
+
+ private:
+  // As many whole lines as fit into kRelayPiece, since the child's other output may be written
+  // to the same place next; a longer line is cut.
+  std::string_view next_piece() const {
+    if (rest_.size() <= kRelayPiece) return rest_;
+    const std::size_t line_end = rest_.rfind('\n', kRelayPiece - 1);
+    return rest_.substr(0, line_end == std::string_view::npos ? kRelayPiece : line_end + 1);
+  }
+
+  int fd_;
+  bool lost_;  // failed or given up: nothing is written to it any more
+  std::string_view rest_;
 };
 
 // A started child and the tool's ends of its output pipes. While it runs, the child is where an
@@ -198,51 +272,85 @@
   UniqueFd out_, err_;
 };
 
-// Where one output of the child goes: kept in `text`, or written on to the tool's `relay_to`.
-struct OutputSink {
-  UniqueFd* pipe;
-  std::string* text;
-  int relay_to;
+// One output of the child on its way through the tool: kept in `text`, or, when that is null,
+// written on to the tool's `relay_to`. It waits for one thing at a time, data in the pipe or room
+// in the tool's stream: while a chunk is still being written the pipe is not read, so that a
+// child faster than the stream is slowed down by its pipe and the tool's memory does not grow.
+class ChildOutput {
+ public:
+  ChildOutput(UniqueFd& pipe, std::string* text, int relay_to)
+      : pipe_(pipe), text_(text), relay_(relay_to) {}
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  RelayStream& relay() { return relay_; }
+
+  /// True when the pipe has reached its end (or there is none) and nothing is left to write.
+  bool finished() const { return !pipe_.valid() && !relay_.waiting(); }
+
+  /// What poll() is to wait for; a descriptor of -1, which it skips, once finished.
+  pollfd awaited() const {
+    if (relay_.waiting()) return {relay_.fd(), POLLOUT, 0};
+    return {pipe_.valid() ? pipe_.get() : -1, POLLIN, 0};
+  }
+
+  /// Reads once from the pipe, after poll() has reported it and while no chunk is waiting, and
+  /// closes it at end of file. The reading goes on when the tool's stream was given up, so that
+  /// such a stream never blocks the child on its pipe.
+  Status read_chunk() {
+    const ssize_t n = ::read(pipe_.get(), buffer_, sizeof buffer_);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) return {};
+      return fail(os_error_text(errno));
+    }
+    if (n == 0) {
+      pipe_.reset();
+      return {};
+    }
+    const std::string_view chunk(buffer_, static_cast<std::size_t>(n));
+    if (text_ != nullptr) {
+      text_->append(chunk);
+    } else {
+      relay_.take(chunk);
+    }
+    return {};
+  }
+
+ private:
+  UniqueFd& pipe_;
+  std::string* text_;
+  RelayStream relay_;
+  char buffer_[1 << 16];  // holds the chunk that relay_ is writing
 };
 
-// Reads the child's pipes together until each reaches end of file.
-Status drain(const OutputSink (&sinks)[2]) {
-  pollfd fds[2];
-  int open = 0;
-  for (int k = 0; k < 2; ++k) {
-    fds[k] = {sinks[k].pipe->valid() ? sinks[k].pipe->get() : -1, POLLIN, 0};
-    if (fds[k].fd >= 0) ++open;
-  }
-  char buffer[1 << 16];
-  while (open > 0) {
+// Moves the child's outputs side by side until each pipe has reached end of file and what was
+// read from it is kept, written or given up.
+Status drain(ChildOutput (&outputs)[2]) {
+  while (!outputs[0].finished() || !outputs[1].finished()) {
     // A child that outlives the time a caught signal gives it is not followed any further.
     if (grace_over()) return fail(os_error_text(EINTR));
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
+    pollfd fds[2] = {outputs[0].awaited(), outputs[1].awaited()};
+    // When a signal or a tick interrupts poll(), nothing was ready and every revents is 0: the
+    // round goes on, since a stream that is still full may have to be given up now.
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return fail(os_error_text(errno));
+    bool wrote = false;
     for (int k = 0; k < 2; ++k) {
-      if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-      const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        const std::string_view chunk(buffer, static_cast<std::size_t>(n));
-        if (sinks[k].text != nullptr) {
-          sinks[k].text->append(chunk);
-        } else {
-          // A stream of the tool's that cannot take it any more loses the rest, but the reading
-          // goes on, so that the child is never blocked on its pipe.
-          (void)base::write_all(sinks[k].relay_to, chunk);
+      ChildOutput& output = outputs[k];
+      if (output.relay().waiting()) {
+        if (fds[k].revents == 0) {
+          if (relay_over()) output.relay().give_up();
+          continue;
         }
-      } else if (n == 0) {
-        fds[k].fd = -1;
-        --open;
-      } else if (errno != EINTR && errno != EAGAIN) {
-        return fail(os_error_text(errno));
+        // Both of the tool's streams can be the same pipe, and the write just made may have
+        // taken the room that poll() saw for this one.
+        if (wrote && ::poll(&fds[k], 1, 0) <= 0) continue;
+        output.relay().write_piece();
+        wrote = true;
+      } else if (fds[k].revents != 0) {
+        if (auto moved = output.read_chunk(); !moved) return fail(moved.error());
       }
     }
   }
-  for (const OutputSink& sink : sinks)
-    sink.pipe->reset();
   return {};
 }
 
@@ -361,10 +469,10 @@
   copies.clear();
 
   ProcessResult result;
-  const OutputSink sinks[2] = {
-      {&child.out(), spec.out == Stdio::Capture ? &result.out : nullptr, STDOUT_FILENO},
-      {&child.err(), spec.err == Stdio::Capture ? &result.err : nullptr, STDERR_FILENO}};
-  if (auto drained = drain(sinks); !drained) return fail(drained.error());
+  ChildOutput outputs_moved[2] = {
+      {child.out(), spec.out == Stdio::Capture ? &result.out : nullptr, STDOUT_FILENO},
+      {child.err(), spec.err == Stdio::Capture ? &result.err : nullptr, STDERR_FILENO}};
+  if (auto drained = drain(outputs_moved); !drained) return fail(drained.error());
   auto status = child.wait();
   if (!status) return fail(status.error());
   if (WIFEXITED(status.value())) {
